The clean-up of stale temporary files misjudges which files are stale. It deletes a user's unlocked file if its name merely has the right prefix, suffix and length, even when the middle could never come from NamedTemporaryFile. A lock attempt interrupted by a signal leaves a new temporary file unlocked, so a clean-up elsewhere can delete it while in use. Abandoned files stay behind where an exclusive lock needs a file open for writing, or where the file is writable but not readable. Live files and users' files must survive, and those abandoned files should go.

The clean-up rests on two questions: is this name one of ours, and does anybody still hold the lock on the file? isTemporaryName answers the first and flock answers the second, once in create and once in removeIfStale. Both answers are less precise than the code around them assumes. The consequences run in both directions: some files are deleted that should stay, and some stay that should be deleted.

I start with the name. isTemporaryName compares the size with temporaryNameLength and checks temporaryPrefix and temporarySuffix, but it never looks at the sixteen characters between them. create prints those characters with two %08x conversions, so they are always lower-case hexadecimal digits. The header promises that the function tells whether a name is one that a NamedTemporaryFile takes, and the present test is wider than that promise.

Take a name with the right prefix and suffix and chapter-one-copy in the middle. That middle is exactly sixteen characters long, so the name has the right length and isTemporaryName returns true today. If the file is an ordinary one and nobody has locked it, removeIfStale takes the lock, finds the name unchanged and unlinks it. With the digits checked, the h in second position is not hexadecimal, the function returns false, and removeIfStale returns before it opens anything. A middle of 00c0ffee12345678 is accepted before and after.

I considered leaving isTemporaryName alone and checking the digits only in removeIfStale. However, FolderNameIndex also calls isTemporaryName to decide which names it remembers as temporary files, so two different answers would be confusing. The check belongs in the one function that defines the name. Upper-case digits are refused as well, because %08x never prints them.

The second problem is how a failed flock is read. In create, locked is false for any failure, and only EWOULDBLOCK makes the loop try another name. Any other errno is taken to mean a file system without locks, and the file is kept unlocked. EINTR falls into that group, although it only says that a signal arrived during the call. Local file systems are unlikely to return it for a non-blocking request, but one that has to ask a server or a user-space daemon can.

The result is a live temporary file without its lock on a file system that does support locks. A clean-up in another process can then lock that file, conclude that its creator is gone and unlink it, after which the creator's final rename fails with ENOENT. With a retry on EINTR, a first call that is interrupted and a second that succeeds give a locked file, which such a clean-up leaves alone. readUpTo and writeAll probably follow the same convention for interrupted calls, so the retry should look familiar.

The third problem is in removeIfStale, which opens the file with O_RDONLY and then asks for LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request therefore fails with EBADF, the function returns, and the abandoned file stays for good. The creator has no such trouble, because create opens its file with O_WRONLY. A related case is a file whose permission bits let us write it but not read it: the O_RDONLY open fails with EACCES, and the file is again never removed.

Opening with O_WRONLY from the start would be the shortest cure, but it would lose something that works today. A stale file with mode 0444 can be opened for reading by its ordinary owner but not for writing, and on a local file system it is removed correctly at present. Opening live files for writing is also more intrusive: an executable that has just taken its final name cannot be run while another descriptor has it open for writing. So I keep reading as the first attempt and use writing only when the first attempt ends in EACCES or EBADF.

To express that, the lock attempt needs more than a boolean result. A small tryLock in the anonymous namespace repeats on EINTR and otherwise distinguishes a lock that is taken, held by someone else, refused for want of write access, or unsupported. create needs only the first two: held means another name, and taken still has to pass stillNamed. Its other outcomes keep the file unlocked, as the existing comment says for file systems without locks.

The second attempt must not trust anything learned in the first. Between the two opens the name can vanish or come to mean another file. For that reason one helper does the whole sequence for a given access mode: open, fstat, S_ISREG, lock, stillNamed and unlinkat, all on the same descriptor. Its boolean result says only whether that access was enough to decide, so a held lock or a missing file ends the matter without a second open. O_NOFOLLOW and O_NONBLOCK apply to both attempts.

One limit remains in the nature of the system. If a network file system insists on write access and the file's mode denies it, neither attempt can obtain the lock, and the file stays, as it does now. I prefer that to removing a file without the lock, since the lock is the only evidence that the creator is gone. The signatures do not change, so FolderNameIndex needs no adjustment. It does see one difference: names with a middle that is not hexadecimal no longer count as temporary.

A test should pin down the name check first, since it needs no special file system: the chapter-one-copy name is refused and its file survives removeIfStale, while an unlocked file with sixteen hexadecimal digits is removed. A file with mode 0200 and a valid name should also go, although that case proves something only when the test does not run as root. A file with mode 0444 should still go, and one held by a living NamedTemporaryFile should stay. The EINTR and EBADF paths depend on the file system, so they probably have to be checked by reading rather than by an ordinary unit test.

@@ -70,7 +70,11 @@
 
 constexpr std::string_view temporaryPrefix = ".quillfen-";
 constexpr std::string_view temporarySuffix = ".tmp";
-constexpr std::size_t temporaryNameLength = temporaryPrefix.size() + 16 + temporarySuffix.size();
+// Between the two stand random digits, as "%08x%08x" prints them.
+constexpr std::string_view temporaryDigits = "0123456789abcdef";
+constexpr std::size_t temporaryDigitCount = 16;
+constexpr std::size_t temporaryNameLength =
+    temporaryPrefix.size() + temporaryDigitCount + temporarySuffix.size();
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -82,6 +86,42 @@
     struct stat open {};
     return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &open) == 0 &&
            sameFile(named, open);
+}
+
+// What an attempt to take the exclusive lock of a file came to.
+enum class FileLock {
+    taken,
+    held,          // by someone else
+    needsWriting,  // the file must be open for writing, as on NFS
+    unsupported,
+};
+
+FileLock tryLock(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the lock: ask again.
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return FileLock::held;
+        if (errno == EBADF) return FileLock::needsWriting;
+        return FileLock::unsupported;
+    }
+    return FileLock::taken;
+}
+
+// Opens the ordinary file `name` in `folder` with `access` (O_RDONLY or O_WRONLY) and removes it
+// when nobody holds its lock. False when another access may tell what this one could not.
+bool removeIfUnlocked(int folder, const char* name, int access) {
+    const FileDescriptor file(
+        ::openat(folder, name, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file) return errno != EACCES;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    const FileLock lock = tryLock(file.get());
+    if (lock == FileLock::needsWriting) return false;
+    // Held while we look: its creator lives. Once we hold it, no creator can take it back.
+    if (lock == FileLock::taken && stillNamed(folder, name, file.get())) {
+        ::unlinkat(folder, name, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +140,9 @@
         // A sweep that found the file before it was locked has it, or has removed it: that
         // name is lost, and another is tried. A file system without locks keeps the file
         // unlocked, where no sweep can tell it from a stale one.
-        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK) continue;
-        if (locked && !stillNamed(folder, name, file.get())) continue;
+        const FileLock lock = tryLock(file.get());
+        if (lock == FileLock::held) continue;
+        if (lock == FileLock::taken && !stillNamed(folder, name, file.get())) continue;
         lock_ = FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         if (!lock_) {
             ::unlinkat(folder, name, 0);
@@ -137,19 +177,20 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    return name.size() == temporaryNameLength && name.starts_with(temporaryPrefix) &&
-           name.ends_with(temporarySuffix);
+    if (name.size() != temporaryNameLength || !name.starts_with(temporaryPrefix) ||
+        !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    // A user's own file may begin and end alike: only the digits make the name one of ours.
+    const std::string_view digits = name.substr(temporaryPrefix.size(), temporaryDigitCount);
+    return digits.find_first_not_of(temporaryDigits) == std::string_view::npos;
 }
 
 void removeIfStale(int folder, const char* name) {
     if (!isTemporaryName(name)) return;
-    const FileDescriptor file(
-        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    // Held while we look: its creator lives. Once we hold it, no creator can take it back.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (stillNamed(folder, name, file.get())) ::unlinkat(folder, name, 0);
+    // Reading comes first, as it also opens a file that is write-protected. Writing is for a file
+    // that we may not read, and for a file system that locks only what is open for writing.
+    if (!removeIfUnlocked(folder, name, O_RDONLY)) removeIfUnlocked(folder, name, O_WRONLY);
 }
 
 void removeStaleTemporaryFiles(int folder) {
